The strain–displacement relations of the laminate are written out twice in the waveguide model: once where the element matrices are integrated, and again where the tractions of a mode are recovered. The uniform normal translation gets a third, hand-derived set of entries. Nothing but a comment keeps these in step, so a correction to one shell term could leave the tractions inconsistent with the stiffness that produced the mode. We want a single definition of these relations and of the shell geometry they use. Matrices and fields must keep today's values, apart from rounding in shell tractions.

The kinematics of this model live in three places that have to agree. The quadrature loop in build fills three matrices, e[0], e[1] and e[2], with the strain of every nodal unknown: the part independent of wave number, the part multiplied by k1 and the part multiplied by k2. Just below, three assignments to column m repeat the w terms for the uniform translation. Finally, fields writes the same strains once more, this time already combined with k1 and k2, in the vectors a and b.

The comment in fields, "as in build", is the only link between them. The risk is concrete for a shell, because the terms with curvature and stretch are the easy ones to get wrong. If somebody corrects u2' - u2 / r in the matrix loop and misses b(3), the eigenvectors come from one set of equations and the tractions from another. Both results look plausible, and nothing fails at compile time.

The geometry has the same problem on a smaller scale. Both functions compute r, curvature and stretch with their own conditionals on m_shell, and build adds a third conditional for the area factor r / R in the weight. It also holds a local radius that recomputes the mid-surface radius over the thickness, although the class has m_radius for that quantity.

I want one function that takes a displacement and its z-derivative at a point and returns the three strain parts. That is the natural common form, since all three uses reduce to it. A nodal unknown is a displacement whose single non-zero component is value[a], with derivative[a] as its derivative. The translation is the displacement (0, 0, 1) with zero derivative. A mode is simply point.u with du.

The alternative that the code suggests is to share the matrices e instead and have fields multiply them by the local nodal vector. I decide against that. It would build dense matrices at every output point only to contract them straight away, and it would change the order of summation over the nodes, while fields already has point.u and du in hand. The pointwise form keeps that interpolation exactly as it is and replaces only the step after it.

The three parts stay separate rather than being combined inside the function, because build needs them apart. It integrates products of the parts so that K can later be evaluated at any k1 and k2. The fields code can combine them itself with one expression, part[0] + k1 * part[1] + k2 * part[2], and that expression reads like the definition.

The geometry becomes a small struct with curvature, stretch and area, whose defaults 0, 1 and 1 describe a plate. A plate then never divides by a radius, which matters because its m_radius is 0. The existing conditionals already avoid using such a quotient, and a single branch makes the same protection easier to see. In build the struct is filled from m_radius, so the local copy of the radius can go.

Take a shell with radius 2 in units of the thickness, at z = 0.5. There r is 2.5, curvature is 0.4, stretch is 0.8 and the area factor is 1.25. Today the translation column receives 0.4 in e[0](1, m), -1 in e[1](4, m) and -0.8 in e[2](3, m). Passing (0, 0, 1) with a zero derivative to the shared function gives the same three values, and its remaining entries are zero. The special case disappears without any loss of the cancellation-free translation term.

At the same point, take u = (1, 2, 3), du = 0, k1 = 0 and k2 = 5. The present fields code gives a(1) = 0.8 * 5 * 2 + 0.4 * 3 = 9.2 and b(3) = -0.4 * 2 - 0.8 * 5 * 3 = -12.8. The shared parts are 1.2 and 1.6 for the 22 strain, and -0.8 and -2.4 for the 23 strain. Combining them as 1.2 + 5 * 1.6 and -0.8 - 5 * 2.4 gives 9.2 and -12.8 again.

Rounding needs an honest statement. In build each entry is the same product or difference as before, so the integrated matrices have no reason to move. In fields the product stretch * k2 * u[1] becomes k2 * (stretch * u[1]), which can differ in the last digit for a shell. For a plate, stretch is exactly 1 and curvature is 0, so the regrouping has no effect. Displacements are not touched, because point.u is accumulated before the strain is formed.

The vectors a and b in fields also encode a phase: the strain is i a + b, with 11, 22, 33 and 12 in a, and 23 and 13 in b. The current code multiplies each by the stiffness separately and then takes s33 from one product and s23 and s13 from the other. A single real vector holding both groups gives the same components, because the rotated stiffness does not couple the groups and the extra terms are products with zero. The matrix loop already depends on this, since e mixes both groups in one real matrix. The comment in rotateAboutNormal that names only fields should therefore name both functions, and the phase convention belongs next to the shared relations.

There is a small consequence for storage. Today e is zeroed at every quadrature point because only some entries are written afterwards. With the shared function every column from 0 to m is assigned in full, so sizing the three matrices once before the layer loop is enough. The function has to clear its own output for this to be safe, since each part leaves several Voigt positions unused.

The waves code uses assemble, derivatives and fields, and none of their signatures need to change. The header also stays as it is, because the new helpers serve only this translation unit and belong in the anonymous namespace. The layout of the unknowns, the order of the output points and the units of the tractions are unaffected as well.

A test should pin the consistency rather than the helpers. For a shell with an angled layer, multiplying each wave-number matrix by a vector with w = 1 at every node and zero elsewhere should reproduce translationColumn in entries 0 to n-2, up to rounding, and the quadratic form of that vector should match entry n-1. For the tractions, a low shell mode at non-zero k1 and k2 should give s33, s13 and s23 that approach zero at the inner and outer faces as the elements are refined. Together these two checks exercise curvature and stretch in both the matrices and the fields.

@@ -30,6 +30,53 @@
     }
     pn = p1;
     pnm1 = p0;
+}
+
+/// Geometry of the surface z = const that the strains and the volume element need. The defaults
+/// are those of a plate.
+struct SurfaceMetric {
+    double curvature = 0.0; ///< 1/r
+    double stretch = 1.0;   ///< R/r: k2 at radius r is k2 times this
+    double area = 1.0;      ///< r/R: area of the surface over that of the mid-surface
+};
+
+/// The metric at height @p z above the mid-surface; @p radius is used for a shell only.
+SurfaceMetric metricAt(bool shell, double radius, double z)
+{
+    SurfaceMetric metric;
+    if (shell) {
+        const double r = radius + z;
+        metric.curvature = 1.0 / r;
+        metric.stretch = radius / r;
+        metric.area = r / radius;
+    }
+    return metric;
+}
+
+/// Six strains or stresses in Voigt order 11, 22, 33, 23, 13, 12.
+using StrainVector = Eigen::Matrix<double, 6, 1>;
+
+/**
+ * The strain-displacement relations, the only place that states them. A displacement
+ * @p u = (u1, u2, w) with z-derivative @p du has the strain
+ *     part[0] + k1 part[1] + k2 part[2].
+ * The entries are real amplitudes: 11, 22, 33 and 12 carry a factor i that is left out, 23 and
+ * 13 do not, because the physical normal displacement is i w.
+ */
+void strainParts(const SurfaceMetric &metric, const double *u, const double *du, StrainVector (&part)[3])
+{
+    for (StrainVector &vector : part)
+        vector.setZero();
+    part[0](1) = metric.curvature * u[2];         // w / r
+    part[0](2) = du[2];                           // w'
+    part[0](3) = du[1] - metric.curvature * u[1]; // u2' - u2 / r
+    part[0](4) = du[0];                           // u1'
+    part[1](0) = u[0];                            // k1 u1
+    part[1](4) = -u[2];                           // -k1 w
+    part[1](5) = u[1];                            // k1 u2
+    part[2](1) = metric.stretch * u[1];           // k2 u2
+    part[2](3) = -metric.stretch * u[2];          // -k2 w
+    part[2](5) = metric.stretch * u[0];           // k2 u1
 }
 
 /// Values and z-derivatives of the Lagrange basis on @p nodes at @p x (reference element).
@@ -152,7 +199,8 @@
     t(4, 3) = -n;     t(4, 4) = m;
     t(5, 0) = m * n;  t(5, 1) = -m * n; t(5, 5) = m * m - n * n;
     // t only mixes {11, 22, 33, 12} among themselves and {23, 13} among themselves. The rotated
-    // stiffness therefore keeps the two groups uncoupled, which fields relies on.
+    // stiffness therefore keeps the two groups uncoupled. Both build and fields rely on this: they
+    // multiply it by real amplitudes of both groups at once, although a factor i separates them.
     Matrix6 result = t * c * t.transpose();
     return 0.5 * (result + result.transpose());
 }
@@ -204,7 +252,9 @@
     Eigen::MatrixXd e[3], ce[3], g[6];
     Eigen::MatrixXd mass(p + 1, p + 1);
     Eigen::VectorXd massTranslation(p + 1);
-    const double radius = m_shell ? input.radius / thickness : 0.0;
+    // Sized once: every quadrature point assigns all the columns, 0 to m.
+    for (Eigen::MatrixXd &matrix : e)
+        matrix.resize(6, m + 1);
 
     // z runs from -1/2 at the bottom (inner) face and advances by each layer's thickness fraction.
     double z = -0.5;
@@ -236,35 +286,27 @@
                 lagrange(nodes, points[point], value.data(), derivative.data());
                 for (double &d : derivative)
                     d *= 2.0 / h; // d/dz
-                const double r = radius + zq;
-                const double curvature = m_shell ? 1.0 / r : 0.0;  // 1/r
-                const double stretch = m_shell ? radius / r : 1.0; // R/r: k2 at radius r
+                const SurfaceMetric metric = metricAt(m_shell, m_radius, zq);
                 // The weight combines the Gauss weight, the Jacobian h / 2 and, for a shell, the
                 // area factor r / R.
-                const double weight = weights[point] * 0.5 * h * (m_shell ? r / radius : 1.0); // dz, r/R
-                for (Eigen::MatrixXd &matrix : e)
-                    matrix.setZero(6, m + 1);
-                // Strain = i a + b with a = (e11, e22, e33, ., ., g12), b = (., ., ., g23, g13, .).
-                for (int a = 0; a <= p; ++a) {
-                    const int u1 = 3 * a, u2 = 3 * a + 1, w = 3 * a + 2;
-                    const double n = value[a], dn = derivative[a];
-                    e[0](1, w) += curvature * n;          // w / r
-                    e[0](2, w) += dn;                     // w'
-                    e[0](3, u2) += dn - curvature * n;    // u2' - u2 / r
-                    e[0](4, u1) += dn;                    // u1'
-                    e[1](0, u1) += n;                     // k1 u1
-                    e[1](5, u2) += n;                     // k1 u2
-                    e[1](4, w) -= n;                      // -k1 w
-                    e[2](1, u2) += stretch * n;           // k2 u2
-                    e[2](5, u1) += stretch * n;           // k2 u1
-                    e[2](3, w) -= stretch * n;            // -k2 w
-                }
-                // A uniform w = 1 has no z-derivative, so only the terms in w itself remain in
-                // column m. They are assigned rather than added, because the loop above never
-                // writes column m.
-                e[0](1, m) = curvature; // the translation: w = 1, w' = 0
-                e[1](4, m) = -1.0;
-                e[2](3, m) = -stretch;
+                const double weight = weights[point] * 0.5 * h * metric.area;
+                StrainVector part[3];
+                // Column 3 a + i is the strain of basis function a in displacement component i.
+                for (int a = 0; a <= p; ++a)
+                    for (int i = 0; i < 3; ++i) {
+                        double u[3] = {0.0, 0.0, 0.0}, du[3] = {0.0, 0.0, 0.0};
+                        u[i] = value[a];
+                        du[i] = derivative[a];
+                        strainParts(metric, u, du, part);
+                        for (int s = 0; s < 3; ++s)
+                            e[s].col(3 * a + i) = part[s];
+                    }
+                // Column m is the strain of the uniform translation: w = 1, w' = 0. Taking it
+                // directly, not as the sum of the nodal columns, avoids their cancellation.
+                const double translation[3] = {0.0, 0.0, 1.0}, noSlope[3] = {0.0, 0.0, 0.0};
+                strainParts(metric, translation, noSlope, part);
+                for (int s = 0; s < 3; ++s)
+                    e[s].col(m) = part[s];
                 for (int s = 0; s < 3; ++s)
                     ce[s].noalias() = c * e[s];
                 // Only the six products e_i' C e_j with i <= j are integrated. The mixed ones are
@@ -350,9 +392,7 @@
             const double xi = step % 2 == 0 ? nodes[step / 2] : 0.5 * (nodes[step / 2] + nodes[step / 2 + 1]);
             lagrange(nodes, xi, value.data(), derivative.data());
             const double zq = element.z0 + 0.5 * element.h * (xi + 1.0);
-            const double r = m_radius + zq;
-            const double curvature = m_shell ? 1.0 / r : 0.0;
-            const double stretch = m_shell ? m_radius / r : 1.0;
+            const SurfaceMetric metric = metricAt(m_shell, m_radius, zq);
             FieldPoint point;
             // The shift moves z from the -1/2..1/2 frame to 0 at the bottom face and 1 at the top.
             point.z = zq + 0.5;
@@ -365,20 +405,15 @@
                     point.u[i] += value[a] * local[3 * a + i];
                     du[i] += derivative[a] * 2.0 / element.h * local[3 * a + i];
                 }
-            // Strain = i a + b (as in build): a = (e11, e22, e33, ., ., g12), b = (., ., ., g23, g13, .).
-            Eigen::Matrix<double, 6, 1> a = Eigen::Matrix<double, 6, 1>::Zero(), b = a;
-            a(0) = k1 * point.u[0];
-            a(1) = stretch * k2 * point.u[1] + curvature * point.u[2];
-            a(2) = du[2];
-            a(5) = k1 * point.u[1] + stretch * k2 * point.u[0];
-            b(3) = du[1] - curvature * point.u[1] - stretch * k2 * point.u[2];
-            b(4) = du[0] - k1 * point.u[2];
-            // Because the rotated stiffness keeps {11, 22, 33, 12} and {23, 13} apart, s33 comes
-            // from a alone, and s23 and s13 from b alone.
-            const Eigen::Matrix<double, 6, 1> sa = c * a, sb = c * b;
-            point.s33 = sa(2);
-            point.s23 = sb(3);
-            point.s13 = sb(4);
+            StrainVector part[3];
+            strainParts(metric, point.u, du, part);
+            const StrainVector strain = part[0] + k1 * part[1] + k2 * part[2];
+            // Because the rotated stiffness keeps {11, 22, 33, 12} and {23, 13} apart, one real
+            // product gives both the imaginary part s33 and the real parts s23 and s13.
+            const StrainVector stress = c * strain;
+            point.s33 = stress(2);
+            point.s23 = stress(3);
+            point.s13 = stress(4);
             points.push_back(point);
         }
     }
